The settings flush benchmarks do not stop when a write fails. A failure inside a measured loop marks the run as failed, but the loop carries on, and a failure while a benchmark prepares its files goes unnoticed, so the figures can compare a flush with a write of nothing. Each benchmark should end with an error at the first failed write, in preparation or measurement.

The benchmarks handle a failed write in two ways, and both are weak. Inside the measured loops they call `state.SkipWithError` and then carry on. That call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark library expects the body to break or return itself. Before the loop of the paired benchmark, the results of `store.flush()` and `writeDurablyBare(bareFolder, bytes)` are simply dropped.

The dropped results matter more, because they can produce a clean-looking but wrong figure. If the first flush fails, the statement that every later flush has a generation to keep is no longer true. `bytesOfTheGamesKeys()` probably returns an empty string when its own flush leaves no file to read. In `BM_BareDurableWriteOfTheSameBytes` the `bytes` counter is then 0, and the loop times the replacement of an empty file. In the paired benchmark the flush of the real keys is compared with that same empty write, which makes the flush look worse than it is, and no error tells anyone why.

I check each preparation step and return after `SkipWithError` when it fails, and I return in the same way from the measured loops. In the paired benchmark a `break` would only leave the inner loop over `turn`, so the outer loop would still need a flag; `return` leaves both and also skips whatever summary follows. Calling `std::abort` would be simpler for the preparation, but it would take the other benchmarks down too, whereas an error on the state stays with the run that failed. For the missing bytes I test `bytes.empty()` at the two callers, since a store holding the game's keys should never give an empty file.

Suppose the flush of the tenth iteration in the paired benchmark fails. Today its duration still goes into `flushSeconds`, and the remaining iterations keep writing. With the change the run ends there with "flush failed", and that duration is never recorded. Suppose instead that `bytes` is empty. Today the bare benchmark sets its counter to 0 and starts its loop; with the change it reports "no bytes to write" before setting the counter or timing anything.

A run in which every write succeeds keeps its order of writes, its samples and its error texts. The check inside each timed span is the same comparison as before, and only the failure branch differs, so the ratio should not shift. There is no natural unit test for this. Someone checking it by hand should point the temporary directory at a full file system and confirm that each benchmark ends with an error, and then confirm that a normal run still prints its counters.

@@ -63,7 +63,10 @@
     int salt = 0;
     for (auto _ : state) {
         fillWithTheGamesKeys(store, salt++ % 100);
-        if (!store.flush()) state.SkipWithError("flush failed");
+        if (!store.flush()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_SettingsFlush60Keys)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -99,9 +102,16 @@
 void BM_BareDurableWriteOfTheSameBytes(benchmark::State& state) {
     ScratchFolder folder;
     const std::string bytes = bytesOfTheGamesKeys();
+    if (bytes.empty()) {
+        state.SkipWithError("no bytes to write");
+        return;
+    }
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state) {
-        if (!writeDurablyBare(folder, bytes)) state.SkipWithError("bare write failed");
+        if (!writeDurablyBare(folder, bytes)) {
+            state.SkipWithError("bare write failed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_BareDurableWriteOfTheSameBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -121,9 +131,19 @@
     ScratchFolder bareFolder;
     engine::SettingsStore store(flushFolder.file("settings.txt"));
     fillWithTheGamesKeys(store, 0);
-    store.flush();  // from now on every flush has a generation to keep
+    if (!store.flush()) {  // from now on every flush has a generation to keep
+        state.SkipWithError("first flush failed");
+        return;
+    }
     const std::string bytes = bytesOfTheGamesKeys();
-    writeDurablyBare(bareFolder, bytes);
+    if (bytes.empty()) {
+        state.SkipWithError("no bytes to write");
+        return;
+    }
+    if (!writeDurablyBare(bareFolder, bytes)) {
+        state.SkipWithError("first bare write failed");
+        return;
+    }
     std::vector<double> flushSeconds;
     std::vector<double> bareSeconds;
     int salt = 1;
@@ -133,11 +153,17 @@
             if ((turn + salt) % 2 == 0) {
                 fillWithTheGamesKeys(store, salt % 100);  // the game's change, before its flush
                 const auto start = std::chrono::steady_clock::now();
-                if (!store.flush()) state.SkipWithError("flush failed");
+                if (!store.flush()) {
+                    state.SkipWithError("flush failed");
+                    return;
+                }
                 flushSeconds.push_back(secondsSince(start));
             } else {
                 const auto start = std::chrono::steady_clock::now();
-                if (!writeDurablyBare(bareFolder, bytes)) state.SkipWithError("bare write failed");
+                if (!writeDurablyBare(bareFolder, bytes)) {
+                    state.SkipWithError("bare write failed");
+                    return;
+                }
                 bareSeconds.push_back(secondsSince(start));
             }
         }
